The INI fuzz target should also cover a second key set on the same IniFile object. Today it sets one key, writes the bytes out and inspects a fresh parse, so a mistake in the object's own state after a change goes unnoticed. After each of the two changes, both the object and a fresh parse should give back what was set, and the second change should leave the first value and the remaining lines intact. A key set to an empty value should also have to exist afterwards, because a lost key currently passes as an empty one.

The target parses a file, sets one key to the decoded `rest`, writes the result to `written` and asks every later question of those bytes or of `reread`, a new object parsed from them. That tests the bytes well. It says nothing about the state of `ini` after `setValue`, because the only thing asked of `ini` after the change is `toBytes()`.

That state deserves a test. IniFile keeps a list of lines, and each line records the index of the header above it. If a key has to be inserted in the middle of the file, the indices of later lines probably have to move with it. A forgotten shift would still produce correct bytes for the first change, and parsing those bytes rebuilds every index, so the present checks would pass. The mistake would appear only when the same object is read or changed again.

There is also a smaller gap in the check on the value itself. `reread.value(name[0], name[1])` passes no fallback, so a missing key reads as an empty string. When `rest` is empty, or holds only characters that are trimmed away, the expected text is empty as well, and the comparison cannot tell a stored empty value from a key that was never written. The neighbouring check on `other` avoids this by passing a control character as its fallback.

Take the two-byte input `ab`. It has no 0xFF byte, so `file` is `ab` and `value` is empty, and size 2 selects the `Inizio` key of `Numerazione Avvisi`. With the present lines, a `setValue` that did nothing would pass: the value reads as empty, the mark is unchanged and no line differs. With the new lines, `holds` also asks `contains`, so that broken writer would stop the run. A correct writer stores the empty value, then sets `Partita IVA` to `ab`, and both keys must read back from both objects.

For the second key I use the one that `other` already watches, since it always differs from the first and its old value is checked before it is overwritten. Its new value is the decoded `file` part. Splitting `rest` again at another 0xFF byte would be the obvious alternative, but it would change the first value for existing inputs that contain such a byte and would keep that byte out of the first value altogether. Decoding `file` leaves the choice of key and the first value as they are, and it supplies text full of line breaks, brackets and equals signs, which is exactly what must stay on one line.

Consider a file with the lines `[Numerazione Avvisi]`, `[Ditta Emittente]` and `Partita IVA=7`, each ending in a newline, followed by 0xFF and `1200`. That is 58 bytes, so `name` is again `Inizio` under `Numerazione Avvisi`, and that key has to be added. The present lines check `1200` and the untouched `7` in the fresh parse, then finish. The new lines go on to set `Partita IVA` to `[Numerazione Avvisi] [Ditta Emittente] Partita IVA=7`, with the line breaks turned into blanks and the last one trimmed. `Inizio` must still read `1200`, and `keepsLines` allows only one changed line if the line count stays the same.

Both values need the same expected form, so the control-character loop and the trim belong in a helper, `readBack`. The conditions stay exactly as they are, including the range from 0x80 to 0x9F. A second helper, `holds`, combines presence with the value, so the empty case is handled identically for `ini`, `reread` and the final parse.

I considered setting the second key on `reread` too and requiring identical bytes from both objects. That is stricter than what IniFile promises: the allowance for a carriage return on a last line already shows that line endings get some latitude. Comparing `linesOf(written)` with `linesOf(rewritten)` under the existing limit of 4 extra lines checks the promise itself, and the byte-order mark is compared separately, because `linesOf` drops it.

What this pins down is that a change leaves the object as usable as a fresh parse of its output, for both keys and for empty values. The present checks all stay, with the value check made stricter. The cost is one more parse and write per input, plus a second value as long as the file part, which seems acceptable for a target that works on small texts. The opening comment has to mention the second key, since it states the properties that the target covers.

@@ -1,5 +1,6 @@
 // The INI reader and writer: reading and writing back changes no byte, and setting one
-// key keeps every other line as it was and reads back the value on one line.
+// key keeps every other line as it was and reads back the value on one line. A second key
+// set on the same object does the same and leaves the first one alone.
 #include "fuzzing.h"
 
 #include "common/cp1252.h"
@@ -17,6 +18,21 @@
             l.chop(1);
     }
     return lines;
+}
+
+// The text a value reads back as: control characters as blanks, both ends trimmed.
+QString readBack(const QString &value) {
+    QString oneLine = value;
+    for (QChar &c : oneLine) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F || (c.unicode() >= 0x80 && c.unicode() <= 0x9F))
+            c = u' ';
+    }
+    return Text::trim(oneLine);
+}
+
+// True when the key is there and reads as `expected` (a missing key would read as empty).
+bool holds(const IniFile &ini, const QString (&name)[2], const QString &expected) {
+    return ini.contains(name[0], name[1]) && ini.value(name[0], name[1]) == expected;
 }
 
 // True when `small` can be made from `large` by dropping at most `extra` lines and
@@ -53,23 +69,34 @@
         {QStringLiteral("Ditta Emittente"), QStringLiteral("Partita IVA")},
     };
     const auto &name = names[size % 4];
-    const QString other =
-        ini.value(names[(size + 1) % 4][0], names[(size + 1) % 4][1], QStringLiteral("\x01"));
+    const auto &otherName = names[(size + 1) % 4];
+    const QString other = ini.value(otherName[0], otherName[1], QStringLiteral("\x01"));
     const QString value = Cp1252::decode(rest);
     ini.setValue(name[0], name[1], value);
 
-    QString oneLine = value;
-    for (QChar &c : oneLine) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || (c.unicode() >= 0x80 && c.unicode() <= 0x9F))
-            c = u' ';
-    }
+    const QString expected = readBack(value);
+    FUZZ_CHECK(holds(ini, name, expected));
     const QByteArray written = ini.toBytes();
     IniFile reread;
     reread.parse(written);
-    FUZZ_CHECK(reread.value(name[0], name[1]) == Text::trim(oneLine));
-    FUZZ_CHECK(reread.value(names[(size + 1) % 4][0], names[(size + 1) % 4][1], QStringLiteral("\x01")) ==
-               other);
+    FUZZ_CHECK(holds(reread, name, expected));
+    FUZZ_CHECK(reread.value(otherName[0], otherName[1], QStringLiteral("\x01")) == other);
     FUZZ_CHECK(written.startsWith("\xEF\xBB\xBF") == original.startsWith("\xEF\xBB\xBF"));
     FUZZ_CHECK(keepsLines(linesOf(original), linesOf(written), 4));
+
+    // A second key on the same object, not on a fresh read; the file's own text is its value.
+    const QString second = Cp1252::decode(file);
+    ini.setValue(otherName[0], otherName[1], second);
+    const QString secondExpected = readBack(second);
+    FUZZ_CHECK(holds(ini, otherName, secondExpected));
+    FUZZ_CHECK(holds(ini, name, expected));
+
+    const QByteArray rewritten = ini.toBytes();
+    IniFile both;
+    both.parse(rewritten);
+    FUZZ_CHECK(holds(both, otherName, secondExpected));
+    FUZZ_CHECK(holds(both, name, expected));
+    FUZZ_CHECK(rewritten.startsWith("\xEF\xBB\xBF") == original.startsWith("\xEF\xBB\xBF"));
+    FUZZ_CHECK(keepsLines(linesOf(written), linesOf(rewritten), 4));
     return 0;
 }
